The catalogue test for the porometry data items makes me write each item's name twice in its row, once as a string for the failure trace and once for its formatter. If the two drift apart, the test still passes, and a later failure is reported under the wrong item. The double and unsigned short rows also repeat the same loop, and each text expectation spells out the same string conversion. Please remove this repetition so that a row names its item once. Every expected value, trace name and text must stay as it is.

The catalogue test describes each data item as an SRow: a name, a formatter, the units, two limits, a default and two format numbers. The name and the formatter come from the same identifier, but the table spells that identifier twice, first as a string literal and then as the class in front of sm_Formatter. There are 21 rows for double and three for unsigned short, so 24 identifiers are each written twice.

The duplication is more than typing, because nothing checks that the two spellings agree. The name only feeds SCOPED_TRACE, while the checks run against the formatter. If someone copies the DCfpInitialPressure row to describe another item, changes the class and the values but forgets the string, the test passes. The mistake shows up only when that row fails later, and then the trace points at DCfpInitialPressure. The trace exists to tell the rows apart, so a wrong name there defeats its purpose.

The cure is to derive both spellings from one token. Only the preprocessor can turn an identifier into a string in this version of the language, so I want a small macro, CFP_ITEM, that expands to the stringized name, a comma and the item's sm_Formatter. Those are the first two members of SRow in order, so the macro can stand at the start of a braced row and the remaining values follow unchanged. The project's headers already declare the items through a macro, ORV_DATA_ITEM, so a macro that takes an item name is not foreign here.

I considered a function template that takes the item as a type argument and fetches sm_Formatter itself. It would remove the second mention of the formatter, but the string would still have to be passed by hand, and the string is the very part that can go wrong unnoticed. I also considered a macro for a complete row. That would hide the units and limits behind a parameter list and gain nothing over the plain braces, so the macro should cover the name and the formatter and stop there.

Take the row for DCfpPressurePerS. At present it begins with the literal "DCfpPressurePerS" and then DCfpPressurePerS::sm_Formatter, followed by its units and the values 0.002, 5, 0.2, 6 and 3. With CFP_ITEM(DCfpPressurePerS) at the front, the preprocessor produces exactly those two initializers, so the trace text and the object under test are the same as today. A misspelt item now fails to compile, whereas a misspelt string compiles today.

The second repetition is in how the tables are consumed. Each is a named array of SRow, followed by a loop whose only statement passes the row to ExpectRow. The two loops differ only in the value type and the array name, and neither array is used for anything else in this test. A helper, ExpectRows, that takes a std::initializer_list of SRow<T> and runs that loop lets the table be the argument itself, so both the arrays and the loops disappear from the test body.

The value type has to be given explicitly, as in ExpectRows<double>, because a nested braced list offers nothing from which T could be deduced. That is no loss, since the array declarations state the type today as well. The double and unsigned short rows still cannot share a list, as SRow<T> fixes the formatter's value type. The comment that explains this speaks of a separate array, so it has to speak of a separate list instead. The helper also calls for the <initializer_list> header, which I include directly.

Lifetime deserves a look, because SRow holds its formatter and units by reference. The rows in the braced list live until the end of the full expression that contains the call, and ExpectRows finishes within it. The sm_Formatter objects are static members, the unit functions return references to process-wide objects, and cNone is a local of the test that outlives both calls. So no reference dangles, and ExpectRow can stay exactly as it is, including its trace.

The third repetition is in the text test, where six expectations wrap ValueAndUnits() in a std::string conversion. The item and the expected text are what matters in each line, and they sit inside the same nesting every time. A helper called TextOf, which takes an item and returns that string, leaves just those two things visible. I take the item through a forwarding reference, so the temporaries bind without a copy, and I make no assumption about whether ValueAndUnits is a const member.

I prefer a helper that returns the text to one that performs the comparison. If EXPECT_EQ moved into a helper, all six failures would report the same line there, and I would need another trace to separate them. With TextOf, EXPECT_EQ remains in the test, so a failure still points at the expectation concerned. For example, DCfpPressure(10) is expected to read "10.000 psig" before the selector changes and "68.947 kPag" after SetCurrentChoice(21). Both remain separate expectations, and the switch stays between them, because TextOf asks the item for its text at the moment of the call.

Some things should deliberately stay put. The clang-format guards around the double rows are still useful, because the longest row remains a little over 100 columns even without the repeated name. I also keep the order of the rows and each number in them, since the table is the specification this test pins down. The explanatory comments between the text expectations stay true, because neither the precision rules nor the expected texts are touched.

No new test case is needed, as the file is itself the test and the set of checks is the same. What I have to verify is that all 24 items are still listed with their present values and that the six expected texts are unaltered. A quick manual way to confirm the trace is to falsify one default locally and see that the failure carries that item's name.

@@ -12,6 +12,7 @@
 #include "base/unitcatalogue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +39,10 @@
     int iWidth, iPrecision;
 };
 
+// The first two members of an item's row. Both come from the one identifier, so the name in the
+// trace always belongs to the formatter under test.
+#define CFP_ITEM(Item) #Item, Item::sm_Formatter
+
 // The trace puts the item's name on each failure, as the rows share these lines and could not be
 // told apart otherwise.
 template <typename T> void ExpectRow(const SRow<T> &c) {
@@ -60,48 +65,55 @@
     EXPECT_EQ(c.rFormatter.GetInternalPrintFormat().GetWidth(), 0);
 }
 
+// The value type has to be named in the call, as it cannot be deduced from a braced list.
+template <typename T> void ExpectRows(std::initializer_list<SRow<T>> ilRows) {
+    for (const SRow<T> &c : ilRows)
+        ExpectRow(c);
+}
+
+// The text an item shows at the time of the call, as a string that EXPECT_EQ can compare and print.
+template <typename TItem> std::string TextOf(TItem &&rItem) {
+    return std::string(rItem.ValueAndUnits());
+}
+
 } // namespace
 
 TEST_F(CfpDataItems, CatalogueAsListed) {
     // Default-constructed units stand for items without a unit, such as the shape factor and the
     // counts.
     const CUnits cNone;
-    const SRow<double> acDoubles[] = {
+    ExpectRows<double>({
         // clang-format off
-        {"DTimeSeconds", DTimeSeconds::sm_Formatter, fcn_UT_Time_Seconds(), 0, 65536, 0, 5, 0},
-        {"DCfpPressure", DCfpPressure::sm_Formatter, fcn_UT_CfpGaugePressurePSIG(), 0.1, 100, 1, 7, 3},
-        {"DCfpPressurePerS", DCfpPressurePerS::sm_Formatter, fcn_UT_CfpGaugePressurePSIGPerSec(), 0.002, 5, 0.2, 6, 3},
-        {"DCfpSurfaceTension", DCfpSurfaceTension::sm_Formatter, fcn_UT_SurfaceTension(), 10, 100, 15.9, 4, 1},
-        {"DLumoraSurfaceTension", DLumoraSurfaceTension::sm_Formatter, fcn_UT_SurfaceTension(), 10, 100, 16.1, 4, 1},
-        {"DVestraSurfaceTension", DVestraSurfaceTension::sm_Formatter, fcn_UT_SurfaceTension(), 10, 100, 20.1, 4, 1},
-        {"DCorvelSurfaceTension", DCorvelSurfaceTension::sm_Formatter, fcn_UT_SurfaceTension(), 10, 100, 15.4, 4, 1},
-        {"DCfpLength", DCfpLength::sm_Formatter, fcn_UT_CfpLength(), 0.1, 1000, 10, 6, 1},
-        {"DCfpArea", DCfpArea::sm_Formatter, fcn_UT_CfpArea(), 0.01, 100000, 100, 9, 2},
-        {"DCfpShapeFactor", DCfpShapeFactor::sm_Formatter, cNone, 0.1, 1, 1, 6, 3},
-        {"DCfpInitialPressure", DCfpInitialPressure::sm_Formatter, fcn_UT_CfpGaugePressurePSIG(), 0.018, 500, 1, 7, 3},
-        {"DCfpFinalPressure", DCfpFinalPressure::sm_Formatter, fcn_UT_CfpGaugePressurePSIG(), 0.018, 500, 50, 7, 3},
-        {"DCfpPoreSize", DCfpPoreSize::sm_Formatter, fcn_UT_Microns(), 0.013, 500, 5, 10, 3},
-        {"DCfpSampleThickness", DCfpSampleThickness::sm_Formatter, fcn_UT_CfpSampleThickness(), 0.0001, 2, 0.0025, 5, 3},
-        {"DCfpFlow", DCfpFlow::sm_Formatter, fcn_UT_SCCM(), 0, 200000, 0, 7, 3},
-        {"DCfpFlowSLPM", DCfpFlowSLPM::sm_Formatter, fcn_UT_SLPM_FROM_SCCM(), 0, 200000, 200000, 7, 0},
-        {"DCfpFlowPercent", DCfpFlowPercent::sm_Formatter, fcn_UT_Percentage(), 0, 100, 0, 7, 3},
-        {"DCfpFlowPercentPerPressUnit", DCfpFlowPercentPerPressUnit::sm_Formatter, fcn_UT_PercentPerPSIG(), 0, 1000000, 0, 7, 3},
-        {"DCfpFlowPercentPerMicrometer", DCfpFlowPercentPerMicrometer::sm_Formatter, fcn_UT_PercentPerMicrometer(), 0, 1000000, 0, 7, 3},
-        {"DCfpCVValue", DCfpCVValue::sm_Formatter, cNone, 0, 500, 0, 7, 3},
-        {"DCfpTemperature", DCfpTemperature::sm_Formatter, fcn_UT_Temperature(), 10, 50, 22, 5, 2},
+        {CFP_ITEM(DTimeSeconds), fcn_UT_Time_Seconds(), 0, 65536, 0, 5, 0},
+        {CFP_ITEM(DCfpPressure), fcn_UT_CfpGaugePressurePSIG(), 0.1, 100, 1, 7, 3},
+        {CFP_ITEM(DCfpPressurePerS), fcn_UT_CfpGaugePressurePSIGPerSec(), 0.002, 5, 0.2, 6, 3},
+        {CFP_ITEM(DCfpSurfaceTension), fcn_UT_SurfaceTension(), 10, 100, 15.9, 4, 1},
+        {CFP_ITEM(DLumoraSurfaceTension), fcn_UT_SurfaceTension(), 10, 100, 16.1, 4, 1},
+        {CFP_ITEM(DVestraSurfaceTension), fcn_UT_SurfaceTension(), 10, 100, 20.1, 4, 1},
+        {CFP_ITEM(DCorvelSurfaceTension), fcn_UT_SurfaceTension(), 10, 100, 15.4, 4, 1},
+        {CFP_ITEM(DCfpLength), fcn_UT_CfpLength(), 0.1, 1000, 10, 6, 1},
+        {CFP_ITEM(DCfpArea), fcn_UT_CfpArea(), 0.01, 100000, 100, 9, 2},
+        {CFP_ITEM(DCfpShapeFactor), cNone, 0.1, 1, 1, 6, 3},
+        {CFP_ITEM(DCfpInitialPressure), fcn_UT_CfpGaugePressurePSIG(), 0.018, 500, 1, 7, 3},
+        {CFP_ITEM(DCfpFinalPressure), fcn_UT_CfpGaugePressurePSIG(), 0.018, 500, 50, 7, 3},
+        {CFP_ITEM(DCfpPoreSize), fcn_UT_Microns(), 0.013, 500, 5, 10, 3},
+        {CFP_ITEM(DCfpSampleThickness), fcn_UT_CfpSampleThickness(), 0.0001, 2, 0.0025, 5, 3},
+        {CFP_ITEM(DCfpFlow), fcn_UT_SCCM(), 0, 200000, 0, 7, 3},
+        {CFP_ITEM(DCfpFlowSLPM), fcn_UT_SLPM_FROM_SCCM(), 0, 200000, 200000, 7, 0},
+        {CFP_ITEM(DCfpFlowPercent), fcn_UT_Percentage(), 0, 100, 0, 7, 3},
+        {CFP_ITEM(DCfpFlowPercentPerPressUnit), fcn_UT_PercentPerPSIG(), 0, 1000000, 0, 7, 3},
+        {CFP_ITEM(DCfpFlowPercentPerMicrometer), fcn_UT_PercentPerMicrometer(), 0, 1000000, 0, 7, 3},
+        {CFP_ITEM(DCfpCVValue), cNone, 0, 500, 0, 7, 3},
+        {CFP_ITEM(DCfpTemperature), fcn_UT_Temperature(), 10, 50, 22, 5, 2},
         // clang-format on
-    };
-    for (const SRow<double> &c : acDoubles)
-        ExpectRow(c);
-    // The counts are a separate array because the row type fixes the formatter's value type, here
+    });
+    // The counts are a separate list because the row type fixes the formatter's value type, here
     // unsigned short.
-    const SRow<unsigned short> acCounts[] = {
-        {"UCfpNumAnalysisPoints", UCfpNumAnalysisPoints::sm_Formatter, cNone, 1, 500, 50, 3, 0},
-        {"UCfpPrecision", UCfpPrecision::sm_Formatter, cNone, 1, 5, 3, 1, 0},
-        {"UCfpResolution", UCfpResolution::sm_Formatter, cNone, 1, 8, 8, 2, 0},
-    };
-    for (const SRow<unsigned short> &c : acCounts)
-        ExpectRow(c);
+    ExpectRows<unsigned short>({
+        {CFP_ITEM(UCfpNumAnalysisPoints), cNone, 1, 500, 50, 3, 0},
+        {CFP_ITEM(UCfpPrecision), cNone, 1, 5, 3, 1, 0},
+        {CFP_ITEM(UCfpResolution), cNone, 1, 8, 8, 2, 0},
+    });
 }
 
 // Compares addresses, not contents: an item has to use the one static formatter of its type. The
@@ -114,17 +126,17 @@
 }
 
 TEST_F(CfpDataItems, TextsInTheChosenUnits) {
-    EXPECT_EQ(std::string(DCfpPressure(10).ValueAndUnits()), "10.000 psig");
+    EXPECT_EQ(TextOf(DCfpPressure(10)), "10.000 psig");
     // Precision follows the display scale: three more digits for slpm, four fewer for µm.
-    EXPECT_EQ(std::string(DCfpFlowSLPM().ValueAndUnits()), "200.000 slpm");
-    EXPECT_EQ(std::string(DCfpSurfaceTension().ValueAndUnits()), "15.9 dynes/cm");
+    EXPECT_EQ(TextOf(DCfpFlowSLPM()), "200.000 slpm");
+    EXPECT_EQ(TextOf(DCfpSurfaceTension()), "15.9 dynes/cm");
     // The default of 0.0025 is shown multiplied by 10000. Its 3 decimals less 4 would fall below
     // zero, so the text has none.
-    EXPECT_EQ(std::string(DCfpSampleThickness().ValueAndUnits()), "25 µm");
+    EXPECT_EQ(TextOf(DCfpSampleThickness()), "25 µm");
     // One selector governs both pressure and pressure rate: 10 psig times 6.894757 gives 68.947,
     // and the default rate of 0.2 gives 1.379. The stored values stay in psig and only the text
     // changes.
     UnitSelGaugePressureCfp()->SetCurrentChoice(21);
-    EXPECT_EQ(std::string(DCfpPressure(10).ValueAndUnits()), "68.947 kPag");
-    EXPECT_EQ(std::string(DCfpPressurePerS().ValueAndUnits()), "1.379 kPag/s");
+    EXPECT_EQ(TextOf(DCfpPressure(10)), "68.947 kPag");
+    EXPECT_EQ(TextOf(DCfpPressurePerS()), "1.379 kPag/s");
 }
